The policy truncation fuzz target compares the deciphered text with the fixture only when the input leaves the policy alone. For altered bytes, a fault or any UTF-8 text of a fitting length passes, so a wrong block or a wrong verdict can go unnoticed. Where the fixture's plain text and the CBC chaining already determine a plain block, the target should hold the answer to it: the text of such blocks, the padding verdict when the last block is one, and the exact outcome when every block is. Bits flipped and flipped back should count as an untouched policy.

The target cuts and alters the fixture policy, has decipher() read it, and then judges the answer. The header comment states the standard for altered bytes: a bad length gets its own fault, and otherwise the answer is either a fault or UTF-8 text of a length the cipher text allows. Only when `changed` is false does the target compare `result.text` with `plainText()`. For nearly every input the fuzzer produces, then, the content of an accepted text is not compared with anything.

That is weaker than it has to be, because the target already holds enough to know the right answer in many altered cases. The cipher runs in CBC mode, so a plain block is the block decryption of its cipher block XORed with the cipher block before it, or with the initialisation vector for the first block. The block decryption depends only on the cipher block and the key, and the key depends only on the pass phrase and the salt. While the salt and a cipher block are still the fixture's, that decryption result is fixed, and the fixture's own plain text reveals it.

In numbers, the plain byte at offset k equals the fixture's padded plain byte at k, XORed with the fixture's byte one block earlier and with the altered policy's byte one block earlier. No key and no cipher call are needed. This works for the first block without a special case, because the initialisation vector is as long as a block and sits directly before the cipher text, so stepping back `blockBytes` from the first cipher block lands on it.

The obvious alternative is to call `deriveKey` and `decryptCbc` from the cipher headers and compare their output with decipher(). I decide against it, because decipher() is probably built from those same functions, and a fault in the chaining would then appear on both sides and cancel out. For the same reason I read the PKCS7 padding with a small function of my own rather than `unpaddedLength`. I do use `isUtf8` for the expected verdict, since a second UTF-8 validator would be a lot of code for a target that is about truncation.

The relation needs the fixture's plain text with its padding, not just the text. `paddedPlain()` builds it from the two fixture files: the space between the end of the text and the end of the policy is the padding count, and each padding byte holds that count. If the count is not between 1 and `blockBytes`, the two files do not belong together, and the target stops with a message of its own rather than accusing the cipher.

Not every block can be predicted. If any salt byte differs, the key differs and no block is known. If a cipher block is altered, its own plain block is unpredictable, but the block after it is still known, with exactly the altered bits flipped. `knownPlain` therefore records for each block whether it is known, and the check uses only those blocks. An accepted text is compared byte by byte there, and the unknown blocks keep the looser standard they have today.

The last block matters most, because the padding count is at most 32 and so the whole padding lies inside it. When that block is known, the padding verdict is known as well, whatever happened earlier in the cipher text. Bad padding must be reported exactly when the predicted bytes are not valid padding, and an accepted text must have the length the padding leaves. When every block is known and the padding is valid, the outcome is fixed completely: no fault if the predicted text is UTF-8, and `faults::notUtf8` if it is not.

Take a cut to 96 bytes, which the first two input bytes 0x60 and 0x00 give for a policy at least that long. After the 64 bytes of salt and initialisation vector, one cipher block is left, and it is untouched. Suppose the 32nd byte of the fixture's text is the letter e, which is 101. That is more than 32, so the padding is invalid. Today an answer of "not UTF-8" satisfies the stated standard, and so does an accepted UTF-8 text of, say, 20 bytes. With the new check, only "bad padding" passes.

Now take an input that keeps the full length and flips bit 0x01 at position 32, the first byte of the initialisation vector. If the fixture's text starts with P, the right answer starts with Q and is otherwise the same. At present decipher() could return the text with the P unchanged, as if it ignored the vector's first byte, and the target would accept it as UTF-8 of a fitting length. Under the new lines, the expected byte 0 is Q and the comparison stops the target. The plain blocks after the first are expected unchanged, because the cipher blocks before them are untouched.

One cut deserves care. A space is 32, which is a valid padding count, so a kept block that ends in a space passes the range test. It counts as padding only if all 32 bytes are spaces, and `paddingOf` examines each of them. Cuts that land in the middle of a run of line breaks are treated the same way, so a text that happens to look like padding is predicted as accepted rather than wrongly reported.

The `changed` flag has a small gap of its own. It becomes true as soon as one flip has a non-zero third byte, so two identical flips at one position leave the policy exactly as it was and still skip the comparison with `plainText()`. Comparing the bytes with `policyBytes()` answers the question directly. The out-parameter of `mutated` then has no purpose, and I take it away along with its bookkeeping. Every input that counts as untouched today still does, because an unchanged length and only zero flips leave the bytes equal.

Order matters in the entry point. The new check returns at once for lengths that `checkLengthFault` deals with, since it needs whole blocks to work on. It also indexes the known blocks by positions in the returned text, so it relies on `checkAnswer` having run first and, as its failure message suggests, having refused a text that does not fit its cipher text. I put it last, after the untouched comparison, so that a failure on the plain fixture still gets its present message.

The seeds worth keeping for this target follow from these cases: a cut on a block boundary, a flip in the initialisation vector that leaves valid UTF-8, one that sets a high bit and makes the text invalid, a flip in the second-to-last cipher block that disturbs the padding, a flip in the salt, and a pair of cancelling flips. The flip in the salt should leave every block unknown and so bring no new demand. For the other five the new lines expect something definite, and a correct decipher() should meet each expectation.

@@ -5,12 +5,15 @@
 // Whatever they hold, decipher() must not crash or throw, must refuse a
 // length that is not salt, IV and whole blocks with the length's own fault,
 // and must answer with either a fault or UTF-8 text of a length the cipher
-// text allows.
+// text allows. The cipher chains its blocks, so an untouched cipher block under
+// an untouched salt has a plain block that follows from the fixture's text and
+// the bytes before it; the answer must agree with every such block.
 #include "PolicyFixture.h"
 #include "game/ads/PolicyCipher.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,22 @@
     return text;
 }
 
+// The fixture's plain text followed by its PKCS7 padding.
+const Bytes& paddedPlain() {
+    static const Bytes padded = [] {
+        const std::string& text = plainText();
+        const std::size_t textEnd = headerBytes + text.size();
+        if (textEnd >= policyBytes().size() || policyBytes().size() - textEnd > blockBytes) {
+            fail("the fixture text does not fit the fixture policy");
+        }
+        const std::size_t count = policyBytes().size() - textEnd;
+        Bytes bytes(text.begin(), text.end());
+        bytes.resize(text.size() + count, static_cast<std::uint8_t>(count));
+        return bytes;
+    }();
+    return padded;
+}
+
 std::string encodeWithOpenSsl(const Bytes& bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
@@ -59,20 +78,42 @@
     return text;
 }
 
-Bytes mutated(const std::uint8_t* data, std::size_t size, bool& changed) {
+Bytes mutated(const std::uint8_t* data, std::size_t size) {
     Bytes bytes = policyBytes();
-    changed = false;
     if (size >= 2) {
         const std::size_t length = (data[0] | (data[1] << 8)) % (bytes.size() + 1);
-        changed = length != bytes.size();
         bytes.resize(length);
     }
     for (std::size_t k = 2; k + 3 <= size && !bytes.empty(); k += 3) {
         const std::size_t position = (data[k] | (data[k + 1] << 8)) % bytes.size();
         bytes[position] ^= data[k + 2];
-        changed = changed || data[k + 2] != 0;
     }
     return bytes;
+}
+
+struct KnownPlain {
+    Bytes bytes;              // the padded plain text, zero where not known
+    std::vector<bool> blocks; // for each block, whether it is known
+};
+
+// What the fixture tells of the plain text of `bytes`, which must be salt, IV
+// and whole blocks. Worked out without the cipher: changed bits of the block
+// before (the IV for the first) are changed bits of the plain block.
+KnownPlain knownPlain(const Bytes& bytes) {
+    const Bytes& policy = policyBytes();
+    KnownPlain known{Bytes(bytes.size() - headerBytes), {}};
+    const bool saltKept =
+        std::equal(policy.data(), policy.data() + policy_cipher::saltBytes, bytes.data());
+    for (std::size_t at = headerBytes; at < bytes.size(); at += blockBytes) {
+        const bool kept = saltKept && std::equal(policy.data() + at, policy.data() + at + blockBytes,
+                                                 bytes.data() + at);
+        known.blocks.push_back(kept);
+        for (std::size_t k = at; kept && k < at + blockBytes; ++k) {
+            known.bytes[k - headerBytes] = static_cast<std::uint8_t>(
+                paddedPlain()[k - headerBytes] ^ policy[k - blockBytes] ^ bytes[k - blockBytes]);
+        }
+    }
+    return known;
 }
 
 void checkLengthFault(std::size_t length, const policy_cipher::Deciphered& result) {
@@ -105,11 +146,53 @@
     }
 }
 
+// The number of PKCS7 padding bytes at the end of `plain`, 0 when there are none.
+std::size_t paddingOf(const Bytes& plain) {
+    const std::size_t count = plain.back();
+    if (count > blockBytes) {
+        return 0;
+    }
+    const bool whole = std::all_of(plain.end() - count, plain.end(),
+                                   [count](std::uint8_t byte) { return byte == count; });
+    return whole ? count : 0;
+}
+
+// Needs an answer that checkAnswer() has passed.
+void checkKnownPlain(const Bytes& bytes, const policy_cipher::Deciphered& result) {
+    if (bytes.size() < headerBytes + blockBytes || (bytes.size() - headerBytes) % blockBytes != 0) {
+        return; // checkLengthFault() judges these
+    }
+    const KnownPlain known = knownPlain(bytes);
+    for (std::size_t k = 0; k < result.text.size(); ++k) {
+        if (known.blocks[k / blockBytes] &&
+            static_cast<std::uint8_t>(result.text[k]) != known.bytes[k]) {
+            fail("an accepted text differs from a block known from the fixture");
+        }
+    }
+    if (!known.blocks.back()) {
+        return;
+    }
+    const std::size_t padding = paddingOf(known.bytes);
+    if ((padding == 0) != (result.fault == faults::badPadding)) {
+        fail("the padding of a known last block was misjudged: " + result.fault);
+    }
+    if (result.ok && result.text.size() != known.bytes.size() - padding) {
+        fail("an accepted text does not end where its padding starts");
+    }
+    const bool allKnown =
+        std::find(known.blocks.begin(), known.blocks.end(), false) == known.blocks.end();
+    if (allKnown && padding != 0) {
+        const std::string text(known.bytes.begin(), known.bytes.end() - padding);
+        if (result.fault != (policy_cipher::isUtf8(text) ? std::string_view{} : faults::notUtf8)) {
+            fail("a wholly known text got the wrong verdict: " + result.fault);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bool changed = false;
-    const Bytes bytes = mutated(data, size, changed);
+    const Bytes bytes = mutated(data, size);
     const std::string text = encodeWithOpenSsl(bytes);
     if (policy_cipher::decodeBase64(text) != bytes) {
         fail("Base64 of the bytes did not read back as the same bytes");
@@ -117,8 +200,9 @@
     const policy_cipher::Deciphered result = policy_cipher::decipher(text, fixturePassPhrase);
     checkLengthFault(bytes.size(), result);
     checkAnswer(bytes.size(), result);
-    if (!changed && (!result.ok || result.text != plainText())) {
+    if (bytes == policyBytes() && (!result.ok || result.text != plainText())) {
         fail("the untouched policy did not decipher to its text: " + result.fault);
     }
+    checkKnownPlain(bytes, result);
     return 0;
 }
